The scenarios where something goes wrong and the client then recovers say little about the game that follows. After a failed update, or a cut or damaged script package, they mostly count Start lines, and after a refused ticket or a malformed update reply nothing starts the client again. A recovery that left a broken picture file or stalled frames could pass. Hold the game to one standard, whether it comes up on a first start, after a recovery or beside a bad peer: new scripts, steady updates, files identical to the server's, saved login. Starts that failed on a bad reply should be followed by a good one.

The strictest description of a running game sits inside ExpectFirstStart. It reads the script journal, requires "main v2" as the first event and a Start after it, walks the Update lines for consecutive numbers and a growing clock, bounds the frame times, compares both downloaded files with the server's copies and looks at the cookies. It is a fixture method that also expects the log and the requests of a first start, so a scenario that reaches the game by another road cannot use it.

Those other scenarios therefore carry thin versions of the same idea. up_to_date and failed_update_retried count one "Start " line and no "main v1" line, and up_to_date adds the golden picture. Neither asks whether the updates that follow are numbered without gaps, or whether the files in the data folder are the ones the server holds. These are the runs in which a half-finished earlier flow could leave something behind, so they deserve the stricter reading at least as much as a clean first start does.

bad_replies has a different gap. The rows that fail run to their frame limit, the expected log text is found, and the scenario is over. The test shows that a refused ticket writes no cookies file, but it does not show that the user can get in on the next launch. For somebody who met a bad reply, that next launch is the outcome that counts.

I take the part of ExpectFirstStart that concerns the game itself and make it a free function, ExpectPlaying, which takes a const StartupRun&. A fixture method on the run member would be the smaller step, but bad_replies keeps its scenarios in a vector of its own and never starts the fixture's run. With the scenario as a parameter, one function serves both. ScriptJournal and Path are const members of StartupRun, so a const reference is enough.

One expectation cannot move over unchanged. ExpectFirstStart wants the second event to be exactly "Start tester T1 0". T1 is probably the ticket the server hands out, and whether a second login against the same server gets the same value still has to be checked. ExpectPlaying therefore asks only that the event begins with "Start tester ", and ExpectFirstStart keeps the exact comparison next to its call. The first start loses nothing, and the later starts do not rest on a guess about tickets.

The pacing check sets a condition on its callers. It needs at least two Update lines, and a mean over a handful of frames says little, because a late frame's successor may come early. In the scenario with the unreadable package the second start sets exitAt to 1, and the one with the damaged package reuses the good options, whose exitAt is also 1 by its use in that test. Both now run with default options, where exitAt is 20. The comment on ExpectPlaying says that the run must last some frames, so that nobody pairs it with a run that leaves at once.

Take the damaged package as an example. Suppose the recovery start fetches the package again but hero.csprite in the data folder has been cut to half its length. The server sees no request for the picture, so the count of 0 passes with the remark that the picture was whole already, the package equals the whole one, and there is one Start. The present checks accept that. With ExpectPlaying, the picture's bytes are compared with the fixture's, and the run fails with "res/e2e/hero.csprite differs from the server's".

A second example concerns time. Say a retried update brings the game up with Update lines numbered 1, 2, 4 and a dt of 0.005 each. failed_update_retried sees one Start and no "main v1", and it passes today. Under the new check the step from 2 to 4 fails the comparison with n + 1, and the mean of 0.005 fails the bound of 0.014. A sound run at about 0.017 per frame passes both, and a loaded machine still has room up to a median of 0.25.

For the failing rows of bad_replies I add a second round after the first has been judged. Each of those scenarios gets empty rules and another client over the same data folder. Emptying the rules matters for the refused login, since its rule carries the number 100 and would most likely still answer the next ticket request. SetRules rewrites the whole file and the server reads it again, so no server has to be restarted.

The order inside that test is delicate. The check that data/cookies/Common.cfg does not exist after a refused ticket must come before the next start, because that start logs in and the file then begins with "KOOC". I leave the check where it stands and put the new round behind it. The round launches its clients first and waits for them afterwards, so the two run side by side as the rows themselves do.

The row whose peer closes in the middle of a frame does start the game, so ExpectPlaying applies to it directly, ahead of the existing look for the disconnect line. That widens what the row says: beyond one Update after the disconnect, the whole series of updates has to be numbered without gaps and paced. A lost connection should not disturb the frame loop, and the check now says so.

I also compare the last frame with the e2e_hero golden in the recovery starts that are new processes: the two package scenarios and the next starts of bad_replies. up_to_date already does this for a second start with the same options, so the expectation is grounded. I leave it out of failed_update_retried, where a single process has shown its own failure before the game came up. Whether that leaves anything on the screen still has to be checked, so the picture stays outside ExpectPlaying, with the callers that want it.

The counts that ExpectPlaying repeats can go from up_to_date and failed_update_retried, since the function makes the same two checks. The package scenarios keep their closing counts, including the single "main v2", which ExpectPlaying does not make. Because ExpectPlaying is a separate function, a fatal assertion inside it returns only to its caller. The remaining checks of the scenario still run and report, which helps when a recovery goes wrong in more than one way.

The cost is run time: bad_replies gains one more round of clients, and the two package scenarios play for a few more frames. Every wait stays bounded by StartupRun, which kills a client after 240 s. If the build registers a tighter limit for the whole test, it has to be checked against the extra round. What the scenarios should pin down after this is that a failed start leaves a data folder from which the next one plays as well as any other.

@@ -82,6 +82,47 @@
 void PrintFigure(const char* what, double seconds) {
     std::printf("figure: %s %.2f s\n", what, seconds);
     ::testing::Test::RecordProperty(what, std::to_string(seconds));
+}
+
+// What a start that brings the game up leaves behind, whatever went wrong
+// before it: the new scripts and not the bundle's, one Start, steady Updates,
+// both downloaded files as the server has them and a login in the cookies.
+// The run must last some frames (Options::exitAt as it comes, or later) and
+// make no reconnection.
+void ExpectPlaying(const StartupRun& r) {
+    const std::vector<std::string> journal = r.ScriptJournal();
+    const std::vector<std::string> events = Events(journal);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], "main v2");
+    EXPECT_EQ(events[1].rfind("Start tester ", 0), 0u) << events[1];
+    EXPECT_EQ(CountLines(journal, "main v1"), 0u);
+    EXPECT_EQ(CountLines(journal, "Start "), 1u);
+
+    for (const char* file : {"scriptspak/game.pak", "res/e2e/hero.csprite"}) {
+        const std::string served = ReadFile(E2EFixture(std::string("server/res/") + file));
+        ASSERT_FALSE(served.empty()) << file;
+        EXPECT_TRUE(ReadFile(r.Path(std::string("data/") + file)) == served) << file << " differs from the server's";
+    }
+    EXPECT_EQ(ReadFile(r.Path("data/cookies/Common.cfg")).substr(0, 4), "KOOC");
+
+    const std::vector<UpdateLine> updates = Updates(journal);
+    ASSERT_GE(updates.size(), 2u);
+    std::vector<double> dts;
+    for (size_t i = 1; i < updates.size(); ++i) {
+        EXPECT_EQ(updates[i].n, updates[i - 1].n + 1);
+        EXPECT_GT(updates[i].now, updates[i - 1].now) << "Update " << updates[i].n;
+        dts.push_back(updates[i].dt);
+    }
+    // Paced at 60 Hz: the run loop keeps to its tick schedule and never
+    // runs ahead of it, so the mean frame time is at least about one tick
+    // (0.017 s; a late frame's successor may come early, so single frames
+    // say little). A loaded machine stretches frames; the upper bound only
+    // catches times in the wrong unit or from the wrong clock.
+    double sum = 0;
+    for (double dt : dts) sum += dt;
+    EXPECT_GT(sum / static_cast<double>(dts.size()), 0.014);
+    std::sort(dts.begin(), dts.end());
+    EXPECT_LT(dts[dts.size() / 2], 0.25);
 }
 
 class e2e : public ::testing::Test {
@@ -134,39 +175,10 @@
         ASSERT_FALSE(run->KitJournal().empty());
         EXPECT_EQ(run->KitJournal()[0].rfind("initialise ", 0), 0u);
 
-        const std::vector<std::string> journal = run->ScriptJournal();
-        const std::vector<std::string> events = Events(journal);
+        ExpectPlaying(*run);
+        const std::vector<std::string> events = Events(run->ScriptJournal());
         ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(events[0], "main v2");
-        EXPECT_EQ(CountLines(journal, "main v1"), 0u);
-        EXPECT_EQ(CountLines(journal, "Start "), 1u);
         EXPECT_EQ(events[1], "Start tester T1 0");
-        const std::vector<UpdateLine> updates = Updates(journal);
-        ASSERT_GE(updates.size(), 2u);
-        std::vector<double> dts;
-        for (size_t i = 1; i < updates.size(); ++i) {
-            EXPECT_EQ(updates[i].n, updates[i - 1].n + 1);
-            EXPECT_GT(updates[i].now, updates[i - 1].now) << "Update " << updates[i].n;
-            dts.push_back(updates[i].dt);
-        }
-        // Paced at 60 Hz: the run loop keeps to its tick schedule and never
-        // runs ahead of it, so the mean frame time is at least about one tick
-        // (0.017 s; a late frame's successor may come early, so single
-        // frames say little). A loaded machine stretches frames; the bound
-        // above only catches times in the wrong unit or from the wrong clock.
-        double sum = 0;
-        for (double dt : dts) sum += dt;
-        EXPECT_GT(sum / static_cast<double>(dts.size()), 0.014);
-        std::sort(dts.begin(), dts.end());
-        EXPECT_LT(dts[dts.size() / 2], 0.25);
-
-        for (const char* file : {"scriptspak/game.pak", "res/e2e/hero.csprite"}) {
-            const std::string served = ReadFile(E2EFixture(std::string("server/res/") + file));
-            ASSERT_FALSE(served.empty()) << file;
-            EXPECT_TRUE(ReadFile(run->Path(std::string("data/") + file)) == served)
-                << file << " differs from the server's";
-        }
-        EXPECT_EQ(ReadFile(run->Path("data/cookies/Common.cfg")).substr(0, 4), "KOOC");
         EXPECT_TRUE(ShowsGolden(c.screenshot, "e2e_hero"));
     }
 
@@ -193,9 +205,7 @@
     EXPECT_EQ(CountLines(server, "/res/res/"), 0u);
     EXPECT_EQ(CountLines(server, "/res/version/remote/"), 0u) << "the pack lists are the server's already";
     EXPECT_NE(run->ClientLog().find("OnAsyncLoadVersionFinsh  set m_deleay_finsh_flag true"), std::string::npos);
-    const std::vector<std::string> journal = run->ScriptJournal();
-    EXPECT_EQ(CountLines(journal, "Start "), 1u);
-    EXPECT_EQ(CountLines(journal, "main v1"), 0u);
+    ExpectPlaying(*run);
     EXPECT_TRUE(ShowsGolden(c.screenshot, "e2e_hero"));
     PrintFigure("second start, launch to Start", c.startSeconds);
 }
@@ -224,9 +234,7 @@
         EXPECT_GT(FindLine(server, file), retry) << file << " was fetched by the failed flow";
         EXPECT_EQ(CountLines(server, file), 1u) << file;
     }
-    const std::vector<std::string> journal = run->ScriptJournal();
-    EXPECT_EQ(CountLines(journal, "Start "), 1u);
-    EXPECT_EQ(CountLines(journal, "main v1"), 0u);
+    ExpectPlaying(*run);
 }
 
 TEST_F(e2e, below_minimum) {
@@ -365,10 +373,10 @@
     EXPECT_EQ(log.find("AppDelegate: the scripts cannot be loaded"), std::string::npos);
     EXPECT_EQ(CountLines(run->ScriptJournal(), "Start "), 0u);
 
-    StartupRun::Options again;
-    again.exitAt = 1;
-    const StartupRun::Client& second = run->RunClient(again);
+    const StartupRun::Client& second = run->RunClient({});
     EXPECT_EQ(second.exitCode, 0);
+    ExpectPlaying(*run);
+    EXPECT_TRUE(ShowsGolden(second.screenshot, "e2e_hero"));
     const std::vector<std::string> server = run->ServerLines(true);
     EXPECT_EQ(CountLines(server, "/res/scriptspak/game.pak?v1=2"), 1u);
     EXPECT_EQ(CountLines(server, "/res/res/e2e/hero.csprite"), 0u) << "the picture was whole already";
@@ -413,8 +421,10 @@
     EXPECT_LT(about, 10u) << "lines about the package over " << broken.frames << " frames";
     EXPECT_EQ(CountLines(run->ScriptJournal(), "Start "), 0u);
 
-    const StartupRun::Client& second = run->RunClient(good);
+    const StartupRun::Client& second = run->RunClient({});
     EXPECT_EQ(second.exitCode, 0);
+    ExpectPlaying(*run);
+    EXPECT_TRUE(ShowsGolden(second.screenshot, "e2e_hero"));
     const std::vector<std::string> server = run->ServerLines(true);
     EXPECT_EQ(CountLines(server, "/res/scriptspak/game.pak?v1=2"), 1u);
     EXPECT_EQ(CountLines(server, "/res/res/e2e/hero.csprite"), 0u) << "the picture was whole already";
@@ -425,7 +435,9 @@
 }
 
 // Bad replies and a bad peer, each row a scenario of its own, the rows side
-// by side: none crashes the client, each ends as the row says.
+// by side: none crashes the client, each ends as the row says. A start that
+// failed is followed by one over the same data folder with the server well
+// again, and that one plays.
 TEST_F(e2e, bad_replies) {
     struct Row {
         const char* name;
@@ -467,6 +479,7 @@
         const std::vector<std::string> journal = r.ScriptJournal();
         EXPECT_EQ(CountLines(journal, "Start "), row.starts ? 1u : 0u) << r.Report();
         if (!row.starts) continue;
+        ExpectPlaying(r);
         // The peer went away in the middle of a frame: the scripts hear of
         // it and the game runs on.
         const long gone = FindLine(journal, "disconnect ");
@@ -476,6 +489,23 @@
     }
     // A refused ticket writes no login into the cookies.
     EXPECT_FALSE(std::ifstream(runs[0]->Path("data/cookies/Common.cfg")).good());
+
+    // The next start over what a failed one left, without the bad replies.
+    // It logs in, so it comes after the look at the cookies above.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (rows[i].starts) continue;
+        runs[i]->SetRules("");
+        runs[i]->LaunchClient({});
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (rows[i].starts) continue;
+        StartupRun& r = *runs[i];
+        SCOPED_TRACE(std::string(rows[i].name) + ", the next start");
+        const StartupRun::Client& c = r.FinishClient();
+        EXPECT_EQ(c.exitCode, 0) << r.Report();
+        ExpectPlaying(r);
+        EXPECT_TRUE(ShowsGolden(c.screenshot, "e2e_hero"));
+    }
     if (!HasFailure())
         for (auto& r : runs) r->Discard();
 }
